The layer and sound queries (VarGetLayerInfo, VarGetSoundInfo) tell a scenario too little to put back what it reads. A layer record lacks the anchor, flips, clip rectangle and blend keyword. A sound shows its gain, but not where a running fade is taking it.

When `style` contains the word "detail", layer records should also give anchorx, anchory, reversex, reversey, clipleft, cliptop, clipwidth, clipheight and modename. Sound records should also give gaintarget, gaintime, fade, fadetarget and fadetime. The word must combine with "map", as in `style="map,detail"`. Calls without "detail" should store the same fields as today.

A layer record has ten fields: left, top, width, height, alpha, xscale, yscale, rotate, layermode and visible. That is enough to place a plain picture, but not enough to restore one. Scenario attributes can also set the anchor, the two flips and the clip rectangle, and none of these can be read back. A script that remembers a layer rotated about its centre and later rebuilds it from the record gets it turned about another point.

The blend mode has a smaller version of the same problem. The record stores layermode as the enum's number, while the layermode attribute is read as a keyword such as "add" or "multiply". A script therefore needs its own table from number to keyword before it can use the value. LayerModeName already does that mapping, so the query can hand out the keyword directly.

For sounds, StoreSoundFields writes playing, gain and pan, and each is the value at this moment. While a gain tween runs, the gain is just a point on the way. A script that saves that number and sets it again later freezes the sound at an accidental level. CSoundManager already has GetFade, which gives a factor's level, its target and the milliseconds left, so the information exists and simply does not reach the variables.

The simplest approach would be to store the extra fields on every call. I decide against it because every existing scenario would then get nine more variables per layer and five more per sound. Those variables go into the global table, and a script may already use one of the names under the same result name. The extra fields should appear only on request.

For the request I use the style parameter rather than a new one. The tag's vocabulary lists the parameters its handlers read, and a name missing from that list would probably need a change there as well. VarGetLayerInfo already reads style, and the word describes the shape of a result, which is what this option changes. VarGetSoundInfo can read it through the same call object.

The present test is an exact comparison: byName is true only when style equals "map". If "detail" were another exact value, a script could have names or details, but not both. So style becomes a comma list, and HasStyle looks for one whole word in it. The separate Has check is no longer needed, because Get returns an empty string for an absent parameter and an empty list contains neither word.

Take a stage whose prepared tree has one layer, "face", and a call with style "map,detail". Under the present lines the comparison with "map" fails, so the record goes under N.0 with its id and the ten fields. Under the new lines HasStyle compares the characters from 0 to 3 and finds "map", then finds "detail" from position 4 to 10. The record goes under N.face and also holds anchorx, the clip fields and the others.

For a sound, suppose an effect's gain is taken from 1000 to 200 over 2000 milliseconds, and the query runs halfway. The tweens are linear, so today the script reads gain 600 and cannot tell that it is moving. With "detail" it still reads gain 600, and it also reads gaintarget 200 and gaintime about 1000. That is enough to set the gain and resume the remaining fade.

The gain and the fade-in or fade-out are separate factors in the manager, FACTOR_GAIN and FACTOR_FADE, so I store both. The gain's level is already in the gain field, and only its target and time are new. The fade factor has no field yet, so it gets fade, fadetarget and fadetime. Merging the two into one number would lose which of them a script has to restore.

An unknown sound id needs care. GetFade promises level -1 for it, but says nothing about the target, whose default in CFade is 1000. Passing that through would pair a gain of -1 with a target of 1000, which looks like a sound about to become loud. ReadFade therefore sets level and target to -1 and the remaining time to 0 for an unknown id, and does the same when there is no manager. This agrees with the -1 that the gain field already uses.

For modename, LayerModeName returns null for the colour-key mode and for numbers outside the known ones. SetFieldString takes a std::string, which must not be built from a null pointer, so those modes store an empty string. The numeric layermode field remains, so no information is lost. The clip is stored as four numbers, like the layer's own position and size, so that a script can calculate with them.

I test for "detail" inside StoreLayerFields and StoreSoundFields instead of passing a flag from each caller. Both functions already receive the call, so the single-record and list forms behave alike without changing their call sites. The cost is one scan of a very short string per record, which is small next to the ten or three variable writes that the record makes anyway.

A few limits follow from this design. Words are compared exactly, so "map, detail" with a blank after the comma does not switch on the details. Splitting on a comma byte is safe in Shift-JIS, because the second byte of a two-byte character is never a comma. A later call without "detail" does not clear extra fields stored by an earlier one, since the stores only write; a script that reuses a result name should keep that in mind.

Tests should pin down that no style and style "map" store what they store now, that "detail" alone keeps numbered records, and that "map,detail" and "detail,map" give the same result. One layer with a flip, an anchor and a clip should return all nine values, and a colour-key layer an empty modename. For sounds, I want a case during a gain tween, one without a manager that expects -1, -1 and 0 for the fade, and one with no tween, where the target should probably equal the level.

@@ -7,13 +7,51 @@
 #include "sound/CSoundManager.h"
 #include "tags/TagVar.h"
 
+#include <algorithm>
+
 namespace tavmere
 {
 
 namespace
 {
 
-// The ten fields of a layer record, in their order, under prefix + field name.
+// Whether the "style" parameter, a comma list such as "map,detail", holds the word. Words are compared as they
+// stand: a blank beside a comma belongs to its word.
+bool HasStyle(const CVarCall &call, const char *word)
+{
+    const std::string &styles = call.Get("style");
+    size_t start = 0;
+    while (start <= styles.size())
+    {
+        const size_t end = std::min(styles.find(',', start), styles.size());
+        if (styles.compare(start, end - start, word) == 0)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The fields style "detail" adds to a layer record: the anchor, the flips, the clip rectangle and the keyword of
+// the blend mode ("" for a mode without one), which a scenario needs to set the layer up again.
+void StoreLayerDetail(CVarCall &call, const std::string &base, const IDisplayObject &object)
+{
+    call.SetFieldInt(base + "anchorx", object.GetAnchorX());
+    call.SetFieldInt(base + "anchory", object.GetAnchorY());
+    call.SetFieldInt(base + "reversex", object.GetReverseX() ? 1 : 0);
+    call.SetFieldInt(base + "reversey", object.GetReverseY() ? 1 : 0);
+    const CRect &clip = object.GetClip();
+    call.SetFieldInt(base + "clipleft", clip.GetX());
+    call.SetFieldInt(base + "cliptop", clip.GetY());
+    call.SetFieldInt(base + "clipwidth", clip.GetWidth());
+    call.SetFieldInt(base + "clipheight", clip.GetHeight());
+    const char *mode = LayerModeName(static_cast<int>(object.GetLayerMode()));
+    call.SetFieldString(base + "modename", mode != nullptr ? mode : "");
+}
+
+// The ten fields of a layer record, in their order (left, top, width, height, alpha, xscale, yscale, rotate,
+// layermode, visible), under prefix + field name; with style "detail" those of StoreLayerDetail follow.
 void StoreLayerFields(CVarCall &call, const std::string &base, CLayerSet &layer)
 {
     const std::shared_ptr<IDisplayObject> shown = layer.PeekBackProperties();
@@ -42,15 +80,54 @@
     {
         call.SetFieldInt(base + field.name, field.value);
     }
+    if (HasStyle(call, "detail"))
+    {
+        StoreLayerDetail(call, base, object);
+    }
+}
+
+// Where a gain factor of a sound stands and where its tween takes it: an id the manager does not know (or no
+// manager) has level and target -1 and no time left.
+CSoundManager::CFade ReadFade(const CSoundManager *manager, int id, int key)
+{
+    CSoundManager::CFade fade;
+    if (manager != nullptr)
+    {
+        fade = manager->GetFade(id, key);
+    }
+    if (manager == nullptr || fade.level < 0)
+    {
+        fade.level = -1;
+        fade.target = -1;
+        fade.remaining = 0;
+    }
+    return fade;
+}
+
+// The fields style "detail" adds to a sound id: the target of its gain and the milliseconds left until then, and
+// the level, target and milliseconds left of its fade-in or fade-out.
+void StoreSoundDetail(CVarCall &call, const std::string &base, const CSoundManager *manager, int id)
+{
+    const CSoundManager::CFade gain = ReadFade(manager, id, CSoundManager::FACTOR_GAIN);
+    call.SetFieldInt(base + "gaintarget", gain.target);
+    call.SetFieldInt(base + "gaintime", gain.remaining);
+    const CSoundManager::CFade fade = ReadFade(manager, id, CSoundManager::FACTOR_FADE);
+    call.SetFieldInt(base + "fade", fade.level);
+    call.SetFieldInt(base + "fadetarget", fade.target);
+    call.SetFieldInt(base + "fadetime", fade.remaining);
 }
 
 // The three fields of a sound id: an id the manager does not know (or no manager) plays nothing, with gain -1
-// and pan 0.
+// and pan 0. With style "detail" those of StoreSoundDetail follow.
 void StoreSoundFields(CVarCall &call, const std::string &base, const CSoundManager *manager, int id)
 {
     call.SetFieldInt(base + "playing", manager != nullptr ? static_cast<int>(manager->GetState(id)) : 0);
     call.SetFieldInt(base + "gain", manager != nullptr ? manager->GetGain(id) : -1);
     call.SetFieldInt(base + "pan", manager != nullptr ? manager->GetPan(id) : 0);
+    if (HasStyle(call, "detail"))
+    {
+        StoreSoundDetail(call, base, manager, id);
+    }
 }
 
 // N.0 ... = the property sets (with allFonts), then the blocks, in one numbering; N.size = their count.
@@ -117,7 +194,8 @@
 }
 
 // With "id", one layer by its dotted path; without, every layer of the prepared tree under N.0, N.1 ... or,
-// with style "map", under N.path. The layers come in the order of their paths.
+// with "map" in the style list, under N.path. The layers come in the order of their paths. With "detail" in the
+// style list each record, the one of "id" too, also has the fields of StoreLayerDetail.
 void VarGetLayerInfo(CVarCall &call)
 {
     const std::shared_ptr<CTavmereLayer> &root = call.GetSources().rootLayer;
@@ -133,7 +211,7 @@
         }
         return;
     }
-    const bool byName = call.Has("style") && call.Get("style") == "map";
+    const bool byName = HasStyle(call, "map");
     CTavmereLayer::LayerMap layers;
     root->CollectLayers(std::string(), layers);
     call.SetFieldInt("size", static_cast<int>(layers.size()));
@@ -148,7 +226,8 @@
 }
 
 // Without "id": the music, then N.size and each sound effect by the order of its id text. With "id": that sound
-// effect; an id that is not playing stores only N.playing = 0.
+// effect; an id that is not playing stores only N.playing = 0. With "detail" in the style list the music and the
+// effects stored also have the fields of StoreSoundDetail.
 void VarGetSoundInfo(CVarCall &call)
 {
     const CVarSources &sources = call.GetSources();
